The checks for concave polygons in the triangle tests look only at the number of triangles, their area and the way they face. Each test polygon there has flags 0, material 0 and the same uv at each corner, so a triangle with the wrong uv, flags or palette index would go unnoticed. Please make these tests also confirm that triangles from concave polygons carry their polygon's vertices, uvs, flags and palette index. Also cover one object that mixes convex and concave polygons of different materials, so that triangles credited to the wrong polygon are caught.

The concave test loads one polygon per case and walks the list that ac_object_get_triangle_surfaces returns. For each triangle it asserts three references, adds up the area, and checks that the triangle does not turn against the normal its references carry. After the loop it compares the triangle count and the summed area. All of that is geometry. Nothing in the loop asks which corner of the polygon a reference came from, or which flags and palette index the triangle has.

The convex side asks for more. The comment above that test says that the fan's corners come with their vertex, uv, the polygon's normal, palette index and flags. A plug-in that reads these triangles needs the same data for a dart as for a square, because a texture mapped through wrong uvs is just as wrong on a concave face. Concave polygons are also where the corners are picked in a less obvious order, so a mix-up between corners is probably more likely there than in a plain fan.

Comparing the fields in the loop would not be enough on its own, because the input hides mistakes. Polygon writes "SURF 0x0", "mat 0" and the uv "0 0" for each index. A host that left flags and palette_index at zero, or copied the uv of a neighbouring corner, would still produce equal values. The test data therefore has to become distinguishable before a comparison means anything.

For that reason Polygon takes the flags text and the material as parameters, and gives the corner at position k the uv (k/8, 1 - k/8). These values differ from corner to corner whatever the number of corners, and eighths print exactly in the six decimals of std::to_string. I key the uv on the position in the list and not on the vertex index, because several cases name one vertex twice. Two corners at the same vertex then still have different uvs.

The dart with refs {0, 1, 2, 3} shows the difference. At present its corner lines read "0 0 0", "1 0 0", "2 0 0" and "3 0 0" under flags 0x0 and material 0. If a triangle paired vertex 2 with the uv of corner 1, it would read (0, 0), which is also the right answer, and the test would pass. With the new text, vertex 1 has uv (0.125, 0.875) and vertex 2 has (0.25, 0.75). The same mix-up gives vertex 2 with (0.125, 0.875), which matches no corner, and the expectation fails.

The dart with a corner given twice, refs {0, 1, 1, 2, 3}, is the case that needs care. Vertex 1 appears at positions 1 and 2, with uvs (0.125, 0.875) and (0.25, 0.75). A triangle may legitimately use either of them, so the check has to accept any corner of the polygon that agrees in vertex and uv together. Looking up the first corner with the same vertex and comparing its uv would wrongly reject the second one.

I put the comparison in a helper, ExpectMadeOf, which takes a triangle and the surface_record it should come from. It compares flags and palette_index with the record's head, and then searches the record's corners for each reference. I do not pin down which corners form which triangle. The area, count and facing checks already say what a good triangulation is, and a fixed list of triangles would tie the test to one way of cutting the polygon. The uv comparison is exact, because both sides are floats held by the host and a copy should not change them.

The concave cases then use flags 0x20 and material 1. Both are non-zero, so a triangle with default fields is caught. The models built here define materials "a" and "b", so index 1 names a real material. I avoid the smooth flag in these cases, because the facing check relies on the reference normal being the polygon's, and shading is not what this test is about. The vertices and reference indices of the cases stay as they are, so the expected counts and areas stay valid.

One gap would remain if I stopped there. Each concave case holds a single polygon, so a host that took the fields of the wrong surface while cutting a concave one could not be caught. I therefore add a test with four polygons in one object: a square, a dart, a notched pentagon and a triangle. Neighbouring polygons always differ in material, and each polygon has its own vertices.

That test walks the list once and takes two fewer triangles than corners for each polygon, which is 2, 2, 3 and 1, or 8 in total. For each polygon it checks the fields and corners and compares the covered area with 1, 4, 8 and 2. If the dart's triangles came with the square's material, palette_index would be 0 where 1 is expected. If one polygon gave too many or too few triangles, the next one would meet references to vertices that are not its own. A closing check that node is null catches extra triangles at the end.

The order of polygon after polygon deserves a word, because the host header only promises a new list of triangle surfaces. The convex test's comment speaks of the same corners in the same order, and a host that goes through its surfaces one by one gives this order naturally. A concave polygon in the middle should not change it, so I think it is fair to pin it down here too.

Only test code changes, and the host is called just as before. Polygon's comment has to change because it promises material 0 and no uvs, and the comments at the top and above the concave test should mention the new checks. I still have to run the suite, since I infer from the existing checks that the host copies these fields for concave polygons. If an expectation fails, that points to a real fault in the host and not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // The triangles the stand-in modeller hands the plug-in for an object's
 // polygons (ac_object_get_triangle_surfaces): they cover each polygon,
-// concave ones too, and convex ones come as the fan they always did.
+// concave ones too, and convex ones come as the fan they always did. Either
+// way a triangle has the corners, flags and palette index of its polygon.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,20 @@
     refs.push_back(static_cast<const ac_vertex_ref*>(node->data));
   }
   return refs;
+}
+
+// Expects the triangle to be made of the polygon: its flags and palette index,
+// and at every reference the vertex and uv of one of its corners.
+void ExpectMadeOf(const ac_surface& triangle, const ac3d_standin::surface_record& polygon) {
+  EXPECT_EQ(triangle.flags, polygon.head.flags);
+  EXPECT_EQ(triangle.palette_index, polygon.head.palette_index);
+  for (const ac_vertex_ref* r : Refs(triangle)) {
+    bool found = false;
+    for (const ac3d_standin::surface_corner& corner : polygon.corners) {
+      found = found || (r->vertex == corner.ref.vertex && r->u == corner.ref.u && r->v == corner.ref.v);
+    }
+    EXPECT_TRUE(found) << "no corner of the polygon has this vertex with uv " << r->u << ", " << r->v;
+  }
 }
 
 // An ".ac" model of one object holding the given vertices and surfaces
@@ -46,10 +61,15 @@
   return text + "kids 0\n";
 }
 
-// A polygon of material 0 over the given vertex indices, without uvs.
-std::string Polygon(const std::vector<int>& indices) {
-  std::string text = "SURF 0x0\nmat 0\nrefs " + std::to_string(indices.size()) + "\n";
-  for (int index : indices) text += std::to_string(index) + " 0 0\n";
+// A polygon of the given flags and material over the given vertex indices. Each
+// corner has a uv of its own, also where two corners share a vertex.
+std::string Polygon(const std::vector<int>& indices, const std::string& flags, int material) {
+  std::string text = "SURF " + flags + "\nmat " + std::to_string(material) + "\n";
+  text += "refs " + std::to_string(indices.size()) + "\n";
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const double u = static_cast<double>(k) / 8;
+    text += std::to_string(indices[k]) + " " + std::to_string(u) + " " + std::to_string(1 - u) + "\n";
+  }
   return text;
 }
 
@@ -79,7 +99,8 @@
 // the first corner reaches over the notch and gives areas 8 and 10. So do
 // polygons whose outline touches itself: a 2 by 2 square with a zero-width
 // spike out of a corner or an edge (area 4, not 8 or 5) and two triangles
-// meeting at a corner (area 2, not 4).
+// meeting at a corner (area 2, not 4). The triangles keep the vertices and uvs
+// of the polygon's corners, its flags and its palette index.
 TEST_F(ac3d_triangles, ConcavePolygonsAreCovered) {
   const std::vector<std::array<double, 2>> dart = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
   const std::vector<std::array<double, 2>> pentagon = {{0, 0}, {2, 0.5}, {4, 0}, {4, 2.25}, {0, 2.25}};
@@ -118,13 +139,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ac_object* object = Load(Model(c.vertices, {Polygon(c.refs)}));
+    ac_object* object = Load(Model(c.vertices, {Polygon(c.refs, "0x20", 1)}));
     ASSERT_NE(object, nullptr);
+    const ac3d_standin::surface_record& polygon = *object->surfaces.at(0);
     ac_list* list = ac_object_get_triangle_surfaces(object);
     size_t triangles = 0;
     double area = 0;
     for (const ac_list* node = list; node != nullptr; node = node->next, ++triangles) {
-      const std::vector<const ac_vertex_ref*> refs = Refs(*static_cast<const ac_surface*>(node->data));
+      const ac_surface& triangle = *static_cast<const ac_surface*>(node->data);
+      ExpectMadeOf(triangle, polygon);
+      const std::vector<const ac_vertex_ref*> refs = Refs(triangle);
       ASSERT_EQ(refs.size(), 3u);
       const vec n = Cross(At(*refs[0]), At(*refs[1]), At(*refs[2]));
       area += std::sqrt(Dot(n, n)) / 2;
@@ -137,6 +161,55 @@
     EXPECT_NEAR(area, c.area, 1e-5);
     ac_surfacelist_free(&list);
   }
+}
+
+// An object with concave polygons between convex ones gives its triangles
+// polygon after polygon: those of each cover its area and are made of it, not
+// of a neighbour with another material.
+TEST_F(ac3d_triangles, MixedPolygonsKeepTheirOwnTriangles) {
+  const struct {
+    std::vector<std::array<double, 2>> outline;
+    std::string flags;
+    int material;
+    double area;
+  } polygons[] = {
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "0x20", 0, 1},
+      {{{2, 0}, {4, 1}, {6, 0}, {4, 3}}, "0x0", 1, 4},
+      {{{7, 0}, {9, 0.5}, {11, 0}, {11, 2.25}, {7, 2.25}}, "0x20", 0, 8},
+      {{{12, 0}, {14, 0}, {12, 2}}, "0x0", 1, 2},
+  };
+  std::vector<vec> vertices;
+  std::vector<std::string> surfaces;
+  for (const auto& p : polygons) {
+    std::vector<int> indices;
+    for (const auto& q : p.outline) {
+      indices.push_back(static_cast<int>(vertices.size()));
+      vertices.push_back(Tilted(q[0], q[1]));
+    }
+    surfaces.push_back(Polygon(indices, p.flags, p.material));
+  }
+  ac_object* object = Load(Model(vertices, surfaces));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->surfaces.size(), surfaces.size());
+  ac_list* list = ac_object_get_triangle_surfaces(object);
+  const ac_list* node = list;
+  for (size_t s = 0; s < surfaces.size(); ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    const ac3d_standin::surface_record& polygon = *object->surfaces[s];
+    double area = 0;
+    for (size_t k = 2; k < polygon.corners.size(); ++k, node = node->next) {
+      ASSERT_NE(node, nullptr);
+      const ac_surface& triangle = *static_cast<const ac_surface*>(node->data);
+      ExpectMadeOf(triangle, polygon);
+      const std::vector<const ac_vertex_ref*> refs = Refs(triangle);
+      ASSERT_EQ(refs.size(), 3u);
+      const vec n = Cross(At(*refs[0]), At(*refs[1]), At(*refs[2]));
+      area += std::sqrt(Dot(n, n)) / 2;
+    }
+    EXPECT_NEAR(area, polygons[s].area, 1e-5);
+  }
+  EXPECT_EQ(node, nullptr);
+  ac_surfacelist_free(&list);
 }
 
 // Triangles and convex polygons (one with a straight corner, one tilted in
